The collection benchmarks claim to time only the use of an object, yet several of them also time the preparation of what that use needs. Emptying a dictionary or a set includes creating every key or number to remove, `isEqual` on nested arrays includes building and releasing the second nest, and the key path, settings and record removal cases prepare their inputs on the clock too. Such inputs should be prepared and released off the clock, so that a cost growing faster than the count is not hidden. Benchmark names stay; the affected timings will drop and no longer compare with earlier ones.

The comment above `measure` promises that it times the use of what is made, and that making it and letting go of it are not measured. That holds for the one object that `make` returns, because `make` runs while the timer is paused and `made = nil` does too. It does not hold for anything else a use needs. A use receives `made` and a count, so whatever it derives from that count is created after `ResumeTiming`.

The clearest case is `isEqual, levels`. The use calls `nested(count)` to get the array to compare with, calls `isEqual`, and then lets `other` go out of scope. At a count of 1,000,000 the timed part therefore builds a million levels of arrays, compares them and releases them again. Only the middle step is what the name announces, and there is already a separate measurement called `release, levels` for the last one.

The dictionary emptied key by key has the same problem in another form. For a count of 3 it formats "key 0", "key 1" and "key 2" with the timer running, and each temporary string is dropped there as well. Formatting a string is probably at least as expensive as one removal from a hash table, so a good share of the reported time may have nothing to do with `removeObjectForKey`. The set case does the same with `number(value)`, and it also repeats the `as<NSMutableSet>` cast for each member.

This matters because the benchmark is read as a ratio between sizes. Preparation that is linear in the count adds a linear term to both results. If the measured operation starts to grow faster than the count, that term pulls the ratio back towards the linear one, and the regression becomes harder to notice. Mixing preparation into the time therefore weakens exactly the signal the two sizes are meant to give.

I let `measure` prepare a second object, the argument of the use, in the same paused section that prepares the first. A new function type, `MakeArgument`, describes how it is made, and `Use` now receives `made` and `argument`. Both are set to nil after the timer is paused again, so a large argument is released off the clock just like the object itself.

One alternative is to call `PauseTiming` and `ResumeTiming` inside the individual uses. That would need the benchmark state in each of them, and in the removal loops it would mean pausing once per element, where the overhead of the timer calls could exceed the removal itself. Another is to have `make` return a pair. Then `numbers`, `keyed`, `records` and `nested` could no longer be passed directly, although most measurements need only one object.

`MakeArgument` takes `made` as well as the count, because two arguments are drawn from the object. The removal of records needs a copy of that very array, which holds the same record objects. Building a second array with `records(count)` would turn comparisons between identical objects into comparisons between distinct ones, which is a different measurement. The settings case reads its keys from the registration domain of the defaults it was given, and I want to keep asking for exactly those keys.

I drop the count from `Use` altogether. Once the arguments are prepared outside, no use needs it: the remaining ones already leave that parameter unnamed. A use that does not know the count is also less likely to start building inputs on the clock again. The price is that every lambda passed as a use changes its second parameter, including the four for combining marks, whose bodies stay as they are. A three-parameter `measure` covers the cases without an argument and hands them nil.

For the dictionary I add a small helper, `keys`, which fills an array with `key(value)` for each value from 0 up to the count. The strings are equal to the keys in the dictionary but are separate objects, so removal still has to go by hash and equality. The set gets a second `numbers(count)` for the same reason. Walking a prepared array has a cost of its own, but reading the next reference is small compared with formatting a string or allocating a number.

The range-based loops iterate over `*as<NSArray>(argument)`. The temporary `Ref` from `as` is gone once the range is initialised, so the loop relies on somebody else keeping the array alive. `argument` does that, since `measure` holds it until the use has returned. The array is not modified during the loop, which `NSArray` requires of range-based loops, as only the dictionary or the set changes.

The key path case shows the effect with small values. For a count of 2 the use currently appends "next." twice to a text, adds "next", and then resolves "next.next.next" against the dictionary that holds itself. Under the new arrangement the text "next.next.next" already exists when the timer starts, and only `telvo_valueForKeyPath_defaultValue` and the `removeAllObjects` call that breaks the cycle are timed. That call has to stay in the use, because otherwise the dictionary keeps itself alive after `made` is reset, and it removes just one entry.

The record removal also changes in a less obvious way. Today the copy is a temporary inside the use, so once the array is emptied, dropping the copy releases the last references and frees the records on the clock. Now the copy lives in `argument` until the timer is paused, so the time covers `removeObjectsInArray` without the destruction of the records. I consider that right for a benchmark named after removal, but it is one more reason why the figure falls. The `release, levels` case must not be affected by this: its argument is nil, so nothing else refers to the nest, and clearing `made` through the `const_cast` still frees it inside the timed part.

I leave the results of the uses where they are. The set made from the records and the settings returned by `telvo_factorySettingsForKeys` are temporaries handed to `DoNotOptimize`, so their release stays in the time. They are products of the operation under test rather than inputs to it, and deferring their release would be a separate decision about what these benchmarks mean.

There is no assertion to write here, but a few things are worth checking by running the affected cases once. The dictionary and the set should be empty after their loops, which confirms that the prepared arguments match the contents. The names should be the same as before, so that filters keep working. Figures recorded earlier for the cases with an argument should not be compared with new ones, because the drop comes from what is measured and not from faster collections.

@@ -20,23 +20,28 @@
 constexpr NSInteger most = 1'000'000;
 
 using Make = std::function<id(NSInteger count)>;
-using Use = std::function<void(const id& made, NSInteger count)>;
-
-// Times the use of what is made; making it and letting go of it are not measured.
-void measure(const char* name, const Make& make, const Use& use) {
+// Makes what a use needs besides, such as the keys to remove; it may be drawn from what was made.
+using MakeArgument = std::function<id(const id& made, NSInteger count)>;
+// Is not told the count: whatever depends on it is an argument, to be made while the timer is paused.
+using Use = std::function<void(const id& made, const id& argument)>;
+
+// Times the use of what is made; making it and the argument, and letting go of both, are not measured.
+void measure(const char* name, const Make& make, const MakeArgument& makeArgument, const Use& use) {
   benchmark::RegisterBenchmark(name,
-                               [make, use](benchmark::State& state) {
+                               [make, makeArgument, use](benchmark::State& state) {
                                  // Each iteration makes a fresh object while the timer is paused,
                                  // so uses that empty or change what they get never see a used
                                  // one.
                                  for (auto _ : state) {
                                    state.PauseTiming();
                                    id made = make(state.range(0));
+                                   id argument = makeArgument(made, state.range(0));
                                    state.ResumeTiming();
-                                   use(made, state.range(0));
+                                   use(made, argument);
                                    state.PauseTiming();
                                    // Releasing happens with the timer paused, so freeing a million
                                    // elements is not charged to the use.
+                                   argument = nil;
                                    made = nil;
                                    state.ResumeTiming();
                                  }
@@ -50,10 +55,23 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The same for a use that needs no argument; it is handed nil.
+void measure(const char* name, const Make& make, const Use& use) {
+  measure(
+      name, make, [](const id&, NSInteger) -> id { return nil; }, use);
+}
+
 id number(NSInteger value) { return NSNumber::numberWithInteger(value); }
 // Keys are built anew from the number, "key 7" for 7, so later removals find equal but distinct
 // objects.
 Ref<NSString> key(NSInteger value) { return NSString::stringWithFormat("key %ld"_ns, value); }
+
+// Equal to the keys of keyed(count), in the same order.
+Ref<NSMutableArray> keys(NSInteger count) {
+  const auto array = NSMutableArray::arrayWithCapacity(static_cast<NSUInteger>(count));
+  for (NSInteger value = 0; value < count; ++value) array->addObject(key(value));
+  return array;
+}
 
 Ref<NSMutableArray> numbers(NSInteger count) {
   const auto array = NSMutableArray::arrayWithCapacity(static_cast<NSUInteger>(count));
@@ -100,55 +118,64 @@
 }
 
 void measureCollections() {
-  measure("queue drained by telvo_dequeue", numbers, [](const id& made, NSInteger) {
+  measure("queue drained by telvo_dequeue", numbers, [](const id& made, const id&) {
     const auto queue = as<NSMutableArray>(made);
     while (telvo_dequeue(queue)) continue;
   });
-  measure("NSMutableDictionary emptied key by key", keyed, [](const id& made, NSInteger count) {
-    const auto dictionary = as<NSMutableDictionary>(made);
-    for (NSInteger value = 0; value < count; ++value) dictionary->removeObjectForKey(key(value));
-  });
-  measure("NSMutableDictionary emptied from the front", keyed, [](const id& made, NSInteger) {
+  measure(
+      "NSMutableDictionary emptied key by key", keyed, [](const id&, NSInteger count) -> id { return keys(count); },
+      [](const id& made, const id& argument) {
+        const auto dictionary = as<NSMutableDictionary>(made);
+        for (const id& gone : *as<NSArray>(argument)) dictionary->removeObjectForKey(gone);
+      });
+  measure("NSMutableDictionary emptied from the front", keyed, [](const id& made, const id&) {
     const auto dictionary = as<NSMutableDictionary>(made);
     while (dictionary->count() > 0) dictionary->removeObjectForKey(dictionary->begin()->first);
   });
   measure(
       "NSMutableSet emptied member by member",
       [](NSInteger count) -> id { return NSMutableSet::setWithArray(numbers(count)); },
-      [](const id& made, NSInteger count) {
-        // number makes new objects equal to the members, so removal goes by equality rather than
-        // identity.
-        for (NSInteger value = 0; value < count; ++value) as<NSMutableSet>(made)->removeObject(number(value));
+      // numbers makes new objects equal to the members, so removal goes by equality rather than
+      // identity.
+      [](const id&, NSInteger count) -> id { return numbers(count); },
+      [](const id& made, const id& argument) {
+        const auto set = as<NSMutableSet>(made);
+        for (const id& gone : *as<NSArray>(argument)) set->removeObject(gone);
       });
   measure("NSSet of records", records,
-          [](const id& made, NSInteger) { benchmark::DoNotOptimize(NSSet::setWithArray(as<NSArray>(made))); });
-  measure("records removed from an array of them", records,
-          [](const id& made, NSInteger) { as<NSMutableArray>(made)->removeObjectsInArray(as<NSArray>(made->copy())); });
+          [](const id& made, const id&) { benchmark::DoNotOptimize(NSSet::setWithArray(as<NSArray>(made))); });
+  // The copy holds the very same records, and keeps them from being freed inside the timed part.
+  measure(
+      "records removed from an array of them", records, [](const id& made, NSInteger) -> id { return made->copy(); },
+      [](const id& made, const id& argument) {
+        as<NSMutableArray>(made)->removeObjectsInArray(as<NSArray>(argument));
+      });
 }
 
 void measureNesting() {
-  measure("isEqual, levels", nested, [](const id& made, NSInteger count) {
-    const id other = nested(count);
-    benchmark::DoNotOptimize(made->isEqual(other));
-  });
+  measure(
+      "isEqual, levels", nested, [](const id&, NSInteger count) -> id { return nested(count); },
+      [](const id& made, const id& argument) { benchmark::DoNotOptimize(made->isEqual(argument)); });
   // The const_cast clears the caller's reference itself, so releasing the nested arrays happens
   // inside the timed part; the later reset then finds nil.
-  measure("release, levels", nested, [](const id& made, NSInteger) { const_cast<id&>(made) = nil; });
+  measure("release, levels", nested, [](const id& made, const id&) { const_cast<id&>(made) = nil; });
 }
 
 void measureKeyPaths() {
   measure(
       "key path of as many keys", [](NSInteger) -> id { return linkedToItself(); },
-      [](const id& made, NSInteger count) {
-        // count plus one keys: for a count of 2 the path is "next.next.next".
-        const auto path = repeated(u"next.", count)->stringByAppendingString("next"_ns);
-        benchmark::DoNotOptimize(telvo_valueForKeyPath_defaultValue(made, path, nil));
+      // count plus one keys: for a count of 2 the path is "next.next.next".
+      [](const id&, NSInteger count) -> id {
+        return repeated(u"next.", count)->stringByAppendingString("next"_ns);
+      },
+      [](const id& made, const id& argument) {
+        benchmark::DoNotOptimize(telvo_valueForKeyPath_defaultValue(made, as<NSString>(argument), nil));
         // Breaks the dictionary's reference to itself, so it can be released when made is reset.
         as<NSMutableDictionary>(made)->removeAllObjects();
       });
   measure(
       "@sum.self", [](NSInteger count) -> id { return numbers(count); },
-      [](const id& made, NSInteger) { benchmark::DoNotOptimize(made->valueForKeyPath("@sum.self"_ns)); });
+      [](const id& made, const id&) { benchmark::DoNotOptimize(made->valueForKeyPath("@sum.self"_ns)); });
   measure(
       "telvo_factorySettingsForKeys",
       [](NSInteger count) -> id {
@@ -157,10 +184,11 @@
         defaults->registerDefaults(keyed(count));
         return defaults;
       },
-      [](const id& made, NSInteger) {
-        const auto defaults = as<NSUserDefaults>(made);
-        const auto keys = defaults->volatileDomainForName(NSRegistrationDomain())->allKeys();
-        benchmark::DoNotOptimize(telvo_factorySettingsForKeys(defaults, keys));
+      [](const id& made, NSInteger) -> id {
+        return as<NSUserDefaults>(made)->volatileDomainForName(NSRegistrationDomain())->allKeys();
+      },
+      [](const id& made, const id& argument) {
+        benchmark::DoNotOptimize(telvo_factorySettingsForKeys(as<NSUserDefaults>(made), as<NSArray>(argument)));
       });
 }
 
@@ -169,16 +197,16 @@
   // Each repetition adds two UTF-16 units, and there are five per count, so a count of 1 yields
   // ten units.
   const Make marks = [](NSInteger count) -> id { return repeated(u"\u0301\u0323", 5 * count); };
-  measure("stringByRemovingDiacriticalMarks, ten marks each", marks, [](const id& made, NSInteger) {
+  measure("stringByRemovingDiacriticalMarks, ten marks each", marks, [](const id& made, const id&) {
     benchmark::DoNotOptimize(telvo_stringByRemovingDiacriticalMarks(as<NSString>(made)));
   });
-  measure("decomposedStringWithCanonicalMapping, ten marks each", marks, [](const id& made, NSInteger) {
+  measure("decomposedStringWithCanonicalMapping, ten marks each", marks, [](const id& made, const id&) {
     benchmark::DoNotOptimize(as<NSString>(made)->decomposedStringWithCanonicalMapping());
   });
-  measure("precomposedStringWithCanonicalMapping, ten marks each", marks, [](const id& made, NSInteger) {
+  measure("precomposedStringWithCanonicalMapping, ten marks each", marks, [](const id& made, const id&) {
     benchmark::DoNotOptimize(as<NSString>(made)->precomposedStringWithCanonicalMapping());
   });
-  measure("caseInsensitiveCompare, ten marks each", marks, [](const id& made, NSInteger) {
+  measure("caseInsensitiveCompare, ten marks each", marks, [](const id& made, const id&) {
     benchmark::DoNotOptimize(as<NSString>(made)->caseInsensitiveCompare("a"_ns));
   });
 }
